The sync snapshot benchmark reports how long the profile connection stays locked, the time every other command waits, but gives nothing to judge that number by. A slow locked read could be SQLite fetching rows or our own code building the snapshot from them, and the output does not tell these apart or show which query is expensive. Report the locked time against what SQLite alone needs to run the same queries on the same connection, and give each query's row count and time. The existing figures, goal and closing line should keep their meaning.

The benchmark produces two kinds of result. The first is the ratio between the command and the sqlite3 shell, which has a goal and a comparison partner. The second is the locked time, which the header describes as the time every other command waits for. That second number stands alone: the loop pushes `run_locked_read(*reader)` into `locks`, the median goes into `lock_ms`, and the closing line prints it in parentheses.

A lone number of milliseconds is hard to act on. If the locked time grows, the cause can be in SQLite, for example a query that loses its index, or in our own code that turns rows into the snapshot. These call for different fixes. The shell ratio does not settle the question, because `command_ms` and `shell_ms` both include producing JSON text, and the shell's time probably includes process start as well.

What is missing is a floor: the same queries, on the same connection, with each value read and nothing built from it. The distance between that floor and the locked read is what our code adds while the lock is held. The floor itself is the part that only a change to the SQL or the schema can reduce.

The queries come from `sync_snapshot_repository::kSnapshotQueries`. Taking them from that list means a changed query reaches the bare read without a second copy to maintain. `run_bare_query` prepares one text, binds `kOwner` if the statement has a parameter, and steps to the end. It calls `cell` for every column of every row, because stepping alone would leave out the cost of fetching the values, which any real reader pays. `Statement::cell` borrows texts instead of copying them, so it suits a floor well.

I consider using the shell's time as the floor and reject it. The shell works through a pipe in another process and formats JSON, so it measures a different job. I also consider timing sections inside `read_snapshot`, but that puts measuring code into the program for the sake of a benchmark. A separate pass over the same queries needs nothing from the rest of the program beyond the query list and the `Statement` interface.

Once each query runs by itself, timing it separately costs almost nothing, and it answers the next question a reader has. `QueryCost` therefore holds a time and a row count, and `run_bare_read` returns one per query in the order of the list. I label them by position in that list, starting at 1. Deriving a table name from the SQL text would be friendlier, but it depends on how each query is written, and a wrong label is worse than a number that can be looked up.

Order and warmth matter more here than elsewhere, since both reads share `reader`. At present the warm-up covers only the command and the shell, so the locked read of round 0 is the first snapshot read on that connection. If the bare read always followed it, the locked read would carry any cost of filling that connection's page cache. I warm both up before the rounds and swap their places every round, by the same parity test the loop already uses for the command and the shell. Both still run after the two timed sides, so they add to neither.

The extra warm-up can change the first locked sample slightly, since that read now starts with the connection's cache in use. That is a small change in an existing number, in the direction the warm-up comment already intends for the other two sides. `lock_ms` remains the median over the rounds, so a single cold sample had limited influence on it anyway.

For the comparison I follow the existing pattern and take the median of the rounds' ratios. Suppose the locked read takes 30 ms in every round. The present output says that the connection is locked for 30.0 ms and stops there. With a bare read of 24 ms in every round, `lock_ratio` is 1.25, and most of the time is SQLite's own. With a bare read of 10 ms it is 3.00, and 20 of the 30 ms are ours to reduce. Today these two situations print the same text.

The per-query times need a median per query, which `median_costs` computes across the rounds. If one query takes 9, 3, 3, 4 and 3 ms, it reports 3, so one slow spell does not make that query look expensive. The row counts come from the first round, because the benchmark writes nothing to the store between the rounds and the counts should therefore be equal.

One consequence needs a comment in the code: the per-query medians need not add up to `bare_ms`. With two queries and three rounds of 1 and 5, 5 and 1, and 1 and 1 ms, the totals are 6, 6 and 2, so the median total is 6. The median of each query is 1, and those add up to 2. Both are correct answers to different questions, so I print milliseconds and avoid percentages, which would suggest that they sum to a whole.

A failure must not pass as a fast read. If a query does not prepare, bind or step, `bench::must` prints the error and aborts, so a broken query cannot report zero rows in very little time. If the command line selects no benchmark, the library returns without finalizing the reporter, so `main` prints neither the query lines nor the new summary line, just as it does not print the existing closing line.

I leave the goals alone. `bench::figure` requires a goal, and nothing in the code says what a good ratio of locked to bare read would be. Inventing one would put an arbitrary pass or miss into the table that `make bench` prints. The new values appear as the counters `bare_ms` and `lock_ratio` and in lines printed after the existing closing line, whose text is unchanged. The name and the goal of 2 passed to `bench::figure` are unchanged too.

This is a benchmark, so there is no unit test to write for it, but a run offers some checks. The number of query lines should equal the length of `kSnapshotQueries`, and each row count should match what the seeding inserts for that table, unless the query itself filters or limits its rows. I also expect `lock_ratio` to be above 1, since the locked read probably does the same stepping plus the building. A value clearly below 1 would mean that `read_snapshot` no longer runs the queries of the list in full, which is worth knowing by itself.

@@ -4,7 +4,10 @@
 // registry and its blocking pool up to the JSON text the page receives, against the sqlite3
 // shell's `.mode json` output of the same twelve queries on a copy of the store (goal: within 2x),
 // and the time the body holds the profile connection's lock, which every other command waits for.
-// The two take turns in rounds; the figure is the median of the rounds' ratios.
+// The command and the shell take turns in rounds; the figure is the median of the rounds' ratios.
+// The locked time is set against a bare read: the same queries stepped on the same connection with
+// every value read and nothing built from it. What lies above it is the snapshot's own work, and
+// the bare read's time is also given query by query.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,17 @@
 double shell_ms = 0;
 std::size_t answer_bytes = 0;
 std::size_t shell_bytes = 0;
+double bare_ms = 0;
+// The locked read over the bare read.
+double lock_ratio = 0;
+
+// What one snapshot query costs SQLite by itself.
+struct QueryCost {
+  double ms = 0;
+  std::size_t rows = 0;
+};
+// One for each of the repository's queries, in the order of its list.
+std::vector<QueryCost> query_costs;
 
 // A year of sessions on 250 working days: 12 a day, each with its activity row and about 12 app
 // segments, spread over 500 projects.
@@ -273,6 +287,57 @@
   return values[values.size() / 2];
 }
 
+// One query prepared and stepped to its end, with every value read and none kept.
+QueryCost run_bare_query(db::SqliteConnection& connection, std::string_view sql) {
+  QueryCost cost;
+  const auto start = std::chrono::steady_clock::now();
+  auto statement = connection.prepare(sql);
+  if (!statement) bench::must(fail(statement.error()), "bare read");
+  if (statement->parameter_count() > 0) bench::must(statement->bind(1, kOwner), "bare read");
+  const int columns = statement->column_count();
+  while (true) {
+    auto row = statement->step();
+    // A failed step ends the benchmark, so a broken query cannot pass as a fast one.
+    if (!row) bench::must(fail(row.error()), "bare read");
+    if (!*row) break;
+    // Stepping alone would leave out the cost of fetching the values, which every reader pays.
+    for (int column = 0; column < columns; ++column) {
+      auto cell = statement->cell(column);
+      benchmark::DoNotOptimize(cell);
+    }
+    ++cost.rows;
+  }
+  cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return cost;
+}
+
+// The floor of the locked read: the repository's own list of queries, each timed by itself.
+std::vector<QueryCost> run_bare_read(db::SqliteConnection& connection) {
+  std::vector<QueryCost> costs;
+  for (const auto& query : sync_snapshot_repository::kSnapshotQueries)
+    costs.push_back(run_bare_query(connection, query.sql));
+  return costs;
+}
+
+double total_ms(const std::vector<QueryCost>& costs) {
+  double total = 0;
+  for (const auto& cost : costs) total += cost.ms;
+  return total;
+}
+
+// Each query's median time over the rounds. The medians need not add up to the median of the
+// totals, as the queries may have their slow rounds at different times. The row counts are the
+// first round's, since nothing writes to the store between rounds. The list must not be empty.
+std::vector<QueryCost> median_costs(const std::vector<std::vector<QueryCost>>& rounds) {
+  std::vector<QueryCost> medians = rounds.front();
+  for (std::size_t query = 0; query < medians.size(); ++query) {
+    std::vector<double> times;
+    for (const auto& round : rounds) times.push_back(round[query].ms);
+    medians[query].ms = median(std::move(times));
+  }
+  return medians;
+}
+
 void BM_SnapshotAgainstShellJson(benchmark::State& state) {
   // Seeding, setup and registration all happen before the loop. The order matters: the store must
   // be complete before the app and the reader below use it.
@@ -289,11 +354,15 @@
   auto reader = db::DatabaseConnection::open_sqlite(store_path());
   if (!reader) std::abort();
 
-  std::vector<double> ratios, commands, locks, shells;
+  std::vector<double> ratios, commands, locks, shells, bares, lock_ratios;
+  std::vector<std::vector<QueryCost>> query_rounds;
   for (auto _ : state) {
-    // A warm-up of each, so both read from a warm page cache.
+    // A warm-up of each, so all read from a warm page cache. The reader has a cache of its own,
+    // which the command's connection does not fill.
     run_command(app, answer_bytes);
     run_shell(shell_bytes);
+    run_locked_read(*reader);
+    run_bare_read(*reader);
     for (int round = 0; round < kRounds; ++round) {
       double command = 0, shell = 0;
       // The two swap places each round: the command goes first in rounds 0, 2 and 4, the shell in
@@ -312,17 +381,36 @@
       // and shell pairs of 10/10, 20/40 and 30/15 give 1, while their medians, 20 and 15, give
       // 1.33.
       ratios.push_back(command / shell);
-      // Runs after both timed sides, so it adds to neither of them.
-      locks.push_back(run_locked_read(*reader));
+      // The locked and the bare read run after both timed sides, so they add to neither of them.
+      // They share one connection and swap places each round for the same reason as above.
+      double locked = 0;
+      std::vector<QueryCost> costs;
+      if (round % 2 == 0) {
+        locked = run_locked_read(*reader);
+        costs = run_bare_read(*reader);
+      } else {
+        costs = run_bare_read(*reader);
+        locked = run_locked_read(*reader);
+      }
+      const double bare = total_ms(costs);
+      locks.push_back(locked);
+      bares.push_back(bare);
+      lock_ratios.push_back(locked / bare);
+      query_rounds.push_back(std::move(costs));
     }
   }
   ratio = median(ratios);
   command_ms = median(commands);
   lock_ms = median(locks);
   shell_ms = median(shells);
+  bare_ms = median(bares);
+  lock_ratio = median(lock_ratios);
+  query_costs = median_costs(query_rounds);
   state.counters["ratio"] = ratio;
   state.counters["command_ms"] = command_ms;
   state.counters["locked_ms"] = lock_ms;
+  state.counters["bare_ms"] = bare_ms;
+  state.counters["lock_ratio"] = lock_ratio;
   state.counters["shell_ms"] = shell_ms;
   // Decimal megabytes, from the size seen in the last round.
   state.counters["answer_MB"] = static_cast<double>(answer_bytes) / 1e6;
@@ -343,6 +431,11 @@
                 "%.1f MB; ratio %.2f (goal <= 2)\n",
                 command_ms, lock_ms, static_cast<double>(answer_bytes) / 1e6, shell_ms,
                 static_cast<double>(shell_bytes) / 1e6, ratio);
+    std::printf("locked read: %.1f ms, bare read of the same queries %.1f ms; ratio %.2f\n", lock_ms, bare_ms,
+                lock_ratio);
+    // Numbered from 1 in the order of the repository's list.
+    for (std::size_t i = 0; i < query_costs.size(); ++i)
+      std::printf("  query %2zu: %6zu rows, %8.3f ms\n", i + 1, query_costs[i].rows, query_costs[i].ms);
     bench::figure("sync snapshot of a year's account / sqlite3 .mode json", ratio, 2);
   });
   bench::run_benchmarks(argc, argv, reporter);
